When a store location has an unknown scheme, the error only lists the supported forms. Someone who writes sqlite3:///a.db, postgressql://ann@h/db or pgsql://h/db is told the scheme is unsupported and must spot the slip themselves.

For a scheme that is a near misspelling of a supported one, or one of the common names pgsql, psql, pg and file, the error should also say which form was probably meant. Such a location must still be refused, never opened on a guess. For an unrelated scheme such as mysql, the message should stay exactly as it is today. Passwords must stay out of it.

The last statement of open_store() is where a location with an unrecognised scheme ends up. It throws a ConfigurationError whose text holds the redacted location, the scheme, and a fixed list of what is expected: sqlite:///path.db, a file path or postgresql://... The list is the same whether the scheme is mysql or is one letter away from a supported name, so the reader has to compare the two names by eye.

With "sqlite3:///a.db" the present message is "store 'sqlite3:///a.db': unsupported scheme 'sqlite3' (expected sqlite:///path.db, a file path or postgresql://...)". That is correct, but the extra 3 is easy to miss, because many tools call the engine by that very name. The doubled s in "postgressql" is harder still to notice. The scheme is already at hand in the throw, so the message can say which form was probably meant.

The tempting alternative is to accept these names and open the store. I don't want that. Opening is not harmless: a session that may write can create a SQLite file, and a guess about the location could put records somewhere nobody looks. An error that carries a suggestion costs the host one correction and leaves the decision with the host. So the exception type and the refusal stay, and only the text gains a tail.

To find the likely scheme I compare by edit distance, meaning the fewest single-character insertions, deletions and replacements between two names. A table of known misspellings would always lack the next one. The distance needs one row of numbers as long as the candidate plus one, and the candidates here have at most ten characters. It runs only on the way to an exception, so its cost does not matter. Swapped neighbouring letters count as two steps, which is why I allow two for the full names sqlite, postgresql and postgres.

Some names are not misspellings at all. People write pgsql, psql or pg for PostgreSQL, and SQLite's own URI filenames begin with file:. None of these is within two steps of a full name, so they get entries of their own in the same table, each paired with the form to suggest. These entries must match exactly. If they also allowed two typos, "mysql" would pass for "psql" by dropping the m and turning the y into a p, and the message would send a MySQL user to PostgreSQL. A one-letter scheme would likewise come within two steps of "pg". Storing the limit in each entry makes that difference explicit, and one loop then serves both groups.

With the new code, "sqlite3" is one deletion from "sqlite", so the message for sqlite3:///a.db keeps its present text and ends with "; did you mean sqlite:///path.db?". For "postgressql://ann@h/db" the distance to "postgresql" is one and to "postgres" it is three, so the tail is "; did you mean postgresql://...?". When several entries qualify, the smallest distance wins. A tie between postgresql and postgres makes no difference, because both entries suggest the same form.

For "mysql" no entry qualifies. The name "sqlite" has an i, a t and an e that "mysql" lacks, so at least three steps are needed. The two long PostgreSQL names are at least three characters longer than "mysql", and the short names demand equality. The hint is then an empty string, and the final message is the same as now, character for character. That matters because a host or a test may compare that text.

The suggestion shows a form of location, not a corrected copy of what the caller passed. Substituting the scheme into the redacted location might look friendlier, but redaction can shorten the rest of the text, and a suggestion that cannot be pasted back would mislead. A fixed form also means the tail is built only from constants, so it cannot carry a password. The location itself still goes through redact_password(), as it does today. The comment above the throw says that every message shows the redacted location, so I extend it to cover the hint.

Upper-case input needs no extra work. The scheme comes from url_scheme(), which is declared to return it in lower case, so "SQLITE3" and "sqlite3" get the same answer. Locations without a scheme never arrive at this throw, and I leave them alone: a plain path is a legitimate file name, whatever it resembles. The sqlite branch just above returns its connection before the hint is considered, so a correct location pays nothing.

The rest is small. The file needs a few standard headers for the distance row, the minimum and the table, and std::to_array is available since the library already relies on C++20 concepts. The helpers belong in the anonymous namespace beside open_store(), since no other code has a use for them. The comment at the top describes how open_store() treats a location, so it should mention the suggestion too.

A test should construct a session with "sqlite3:///a.db" and with "postgressql://ann:secret@h/db", expect ConfigurationError each time, and check for the matching suggestion and for the absence of "secret". It should do the same for pgsql and file, which exercise the exact entries. The opposite case deserves equal care: "mysql://h/db" must give a message without "did you mean", because that pins down that the short names do not share the limit of two.

@@ -1,13 +1,21 @@
 /*
  * Opens a store from its location and ties an AsyncSession to it. open_store() picks the
- * connection class from the location's form. The constructor hands that connection to a UnitOfWork
+ * connection class from the location's form, and refuses an unknown scheme with the form that was
+ * probably meant, when one is close. The constructor hands that connection to a UnitOfWork
  * with a write mode taken from the options. Transaction, statement and change-set calls all go to
  * the unit of work; in_transaction() asks the connection. The unit of work refers to the
  * connection, so it must be destroyed first.
  */
 #include "kelmarion_core/session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelmarion_core/connection_url.h"
 #include "kelmarion_core/detail/postgresql_connection.h"
@@ -18,6 +26,60 @@
 
 namespace kelmarion::core {
 namespace {
+
+// A scheme someone may write for a store, and the form of location that was probably meant.
+struct SchemeForm {
+  std::string_view scheme;
+  std::string_view form;
+  std::size_t most_typos;  // the largest edit distance that still counts as this scheme
+};
+
+constexpr std::string_view sqlite_form = "sqlite:///path.db";
+constexpr std::string_view postgresql_form = "postgresql://...";
+
+// The supported schemes, then names other tools use. Those are short and must match exactly: with
+// two typos allowed, "mysql" would pass for "psql".
+constexpr auto scheme_forms = std::to_array<SchemeForm>({
+    {"sqlite", sqlite_form, 2},
+    {"postgresql", postgresql_form, 2},
+    {"postgres", postgresql_form, 2},
+    {"file", sqlite_form, 0},
+    {"pgsql", postgresql_form, 0},
+    {"psql", postgresql_form, 0},
+    {"pg", postgresql_form, 0},
+});
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // distances[j]: from the characters of `from` seen so far to the first j characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char character : from) {
+    std::size_t diagonal = distances.front()++;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (character == to[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The end of the message that refuses `scheme`: the form that was probably meant, or nothing when
+// no known scheme is close.
+std::string scheme_hint(std::string_view scheme) {
+  const SchemeForm* closest = nullptr;
+  std::size_t least = 0;
+  for (const auto& candidate : scheme_forms) {
+    const auto distance = edit_distance(scheme, candidate.scheme);
+    if (distance <= candidate.most_typos && (closest == nullptr || distance < least)) {
+      closest = &candidate;
+      least = distance;
+    }
+  }
+  if (closest == nullptr) return {};
+  return fmt::format("; did you mean {}?", closest->form);
+}
 
 std::unique_ptr<detail::StoreConnection> open_store(std::string_view store,
                                                     SessionOptions options) {
@@ -46,11 +108,12 @@
     // A sqlite: URL is turned into a path first, which is how a file name holding '=' is reached.
     return std::make_unique<detail::SqliteConnection>(sqlite_path_from_url(store), options);
   }
-  // Every message shows the redacted location, so a password never appears in an error.
+  // Every message shows the redacted location, so a password never appears in an error. The hint
+  // names a form only: a location is never opened on a guess.
   throw ConfigurationError(
       fmt::format("store '{}': unsupported scheme '{}' (expected sqlite:///path.db, a file path or "
-                  "postgresql://...)",
-                  redact_password(store), scheme));
+                  "postgresql://...){}",
+                  redact_password(store), scheme, scheme_hint(scheme)));
 }
 
 }  // namespace
